Leftovers of a killed save are found by the process id in their names, and a file is passed over whenever a process with that id is running. Ids are reused, most readily after a restart, so an unrelated long-running service can shield an abandoned temporary file or safety copy for as long as it runs. Such a file should be treated as left behind when it was clearly last written before the process now holding its id started. Files a running process may still be writing must stay untouched, as must files whose process has a start time the system does not reveal.

LeftFiles decides whether a file was abandoned through LeftByDeadRun, which takes the digits after the prefix, turns them into a pid and probes that pid with signal 0. The file counts as left when the pid is this process's own or when kill fails with ESRCH. In any other case a process with that number exists, and the file is passed over.

The weak point is that the probe answers a slightly different question from the one being asked. It says whether some process has this number now, not whether the process that named the file is still alive. Process ids are reused, and after a restart the numbering begins again from the bottom, so a number that belonged to a killed game can easily belong to a system service afterwards. Such a service may run until the next shutdown, and the leftover survives every save until then.

For a temporary file this is only clutter, but the same list serves saves made in place. There the leftover is a copy of the old contents, and the code that walks the list writes such contents back into the target with WriteWhole. A copy hidden behind a reused pid is therefore a recovery that probably does not happen, which is a better reason to act than the stray file.

Some evidence beyond the number is needed, and the loop already holds a good piece of it. It calls fstatat for each candidate to rule out symbolic links and folders, so the modification time is at hand. A process cannot have written a file before it started. If the file's last write is older than the start of the process that now holds the pid, an earlier process with the same number wrote it.

I considered putting a start time or a random token into the side-file names, which would make them unambiguous. That would change the "<prefix><pid>" form that the parsing relies on, and it would do nothing for files already on disk. Treating any file beyond a fixed age as abandoned is simpler, but it says nothing about the process, and a suspended save could then lose its file. Comparing with the start time ties the decision to the fact that matters.

POSIX has no call for another process's start time, but Linux gives it in /proc/<pid>/stat as the 22nd field, counted in clock ticks since boot. The boot time itself is the btime line of /proc/stat, in seconds since the epoch. Adding the ticks divided by sysconf(_SC_CLK_TCK) to btime gives a value that can be compared with st_mtime. If either file cannot be read or parsed, StartOf returns nothing and the leftover is passed over as it is now. That covers systems without /proc and mounts that hide other users' processes.

Parsing the stat line needs some care. The second field is the program name in brackets, and a program may choose a name that itself contains spaces, brackets or even a newline. I therefore read the whole file instead of one line and count from the last closing bracket. Fields 3 to 21 lie between the name and the start time, so 19 words are skipped before the number is read.

The two times do not share an exact clock. btime is in whole seconds, the division drops a fraction, and the wall clock may be corrected slightly between the start of a process and its first write. A child that starts and saves at once could look a second older than itself under a strict comparison. I require the file to be more than 60 seconds older than the process, which absorbs those differences. The cost is that a leftover written less than a minute before the new holder started stays until that process ends.

Take a file named ranking.ini.tmp-812, last written at 1700000000 by a game that was then killed. The machine restarts with btime 1700086400, and a service gets pid 812 after 1500 ticks at 100 ticks per second, so it starts at 1700086415. At present kill either succeeds or fails with EPERM, LeftByDeadRun returns false, and the file is not listed. With the comparison, 1700000000 is less than 1700086415 minus 60, which is 1700086355, so LeftFiles returns it.

Now take a second copy of the game with pid 4321, started at 1700090000, whose temporary file was written at 1700090300. The probe finds the process alive, as it does today. The comparison asks whether 1700090300 is less than 1700089940, which is false, so the file is left alone. A name whose pid no longer runs is accepted on the probe's result, without looking at /proc at all.

LeftByDeadRun receives only names, so it cannot judge age, and it is declared for other files to use. I keep its signature and its answers, and move the parsing and the probe into two small helpers, PidIn and Runs. PidIn returns 0 for a name that does not fit, and a literal pid of 0 is refused today as well, so the two cases can share that value. LeftFiles needs the number itself for the /proc lookup, and this way the nine-digit limit and the digit check exist in one place.

Order matters inside the loop. Today the probe comes before fstatat, and I keep it that way by storing its result first. If the file were examined first, a running save could finish, rename its file and exit before the probe, and the list would then contain a path that is already gone. The start time is looked up last, and only for regular files whose process is alive, so an ordinary folder causes no reads of /proc.

One risk remains: if the wall clock jumps forward by more than a minute while another process is saving, or a network server stamps files with a clock that lags well behind, a live file may look too old. Saves of one file are meant to exclude each other through a lock, so another save should rarely be cleaning up at that moment. I accept this, but it still has to be checked how the callers behave where locking is unsupported.

A test can create a file named with the parent process's id, set its modification time to before the machine booted with utimensat, and expect LeftFiles to return it when /proc is available. The same name with a fresh modification time must not be returned. LeftByDeadRun should still answer false for both, since the parent is running. A symbolic link with an old time and a name ending in letters are worth including too, because both must stay out of the list.

@@ -1,6 +1,8 @@
 /*
  * Gives the steps of a save their shared helpers: path pieces, side-file names, error reasons, and
- * finding files a killed process left. NewFile creates a file that did not exist, takes the old
+ * finding files a killed process left. Where /proc tells when a process started, such a file is
+ * found even if its process id now belongs to another, later process.
+ * NewFile creates a file that did not exist, takes the old
  * file's owner and mode, and writes it through WriteWhole; unless Keep was called, its destructor
  * deletes it again. When a SaveFault check answers true, that step's system call is skipped and,
  * except for the folder sync, the step fails.
@@ -13,11 +15,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "app/save_faults.h"
 
@@ -26,6 +33,11 @@
 constexpr size_t kMaxNameBytes = NAME_MAX;
 constexpr size_t kMaxPidDigits = 9;
 constexpr mode_t kPermissionBits = 07777;
+// In /proc/<pid>/stat the program's name is field 2 and the start time field 22.
+constexpr int kFieldsBeforeStart = 19;
+// How many seconds older than a process a file must be to count as written before it: the boot
+// time is told in whole seconds, and the clock may be corrected a little meanwhile.
+constexpr long long kClockSlack = 60;
 // The 64-bit FNV-1a offset basis and prime; HashOf's multiply wraps modulo 2^64.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -34,6 +46,57 @@
   uint64_t hash = kFnvOffset;
   for (unsigned char c : text) hash = (hash ^ c) * kFnvPrime;
   return hash;
+}
+
+// The process id in "<prefix><pid>"; 0 when entry is no such name.
+pid_t PidIn(const std::string& entry, const std::string& prefix) {
+  if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::string digits = entry.substr(prefix.size());
+  // At most nine digits, so stol and pid_t cannot overflow; a sign or a space is refused.
+  if (digits.size() > kMaxPidDigits || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Signal 0 only probes; ESRCH means no such process, while EPERM means one runs under another user.
+bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When the system started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  while (in >> word) {
+    if (word != "btime") continue;
+    long long seconds = 0;
+    if (in >> seconds) return seconds;
+    break;
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> StartOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The name stands in brackets and may itself hold spaces, brackets and line ends, so the fields
+  // are counted from the last closing bracket.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const std::optional<long long> boot = BootTime();
+  if (ticks_per_second <= 0 || !boot) return std::nullopt;
+  return *boot + ticks / ticks_per_second;
+}
+
+// True when the file was last written before the process that now has this id started: an earlier
+// process with the same id wrote it.
+bool WrittenBeforeStart(const struct stat& file, pid_t pid) {
+  const std::optional<long long> start = StartOf(pid);
+  return start && static_cast<long long>(file.st_mtime) < *start - kClockSlack;
 }
 
 }  // namespace
@@ -77,14 +140,9 @@
 }
 
 bool LeftByDeadRun(const std::string& entry, const std::string& prefix) {
-  if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string digits = entry.substr(prefix.size());
-  // At most nine digits, so stol and pid_t cannot overflow; a sign or a space is refused.
-  if (digits.size() > kMaxPidDigits || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  pid_t pid = static_cast<pid_t>(std::stol(digits));
-  // Signal 0 only probes; ESRCH means no such process, while EPERM means one runs under another
-  // user, so its file is left alone.
-  return pid == ::getpid() || (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH);
+  // The name alone cannot show that a running process got the id later; LeftFiles checks that.
+  const pid_t pid = PidIn(entry, prefix);
+  return pid == ::getpid() || (pid > 0 && !Runs(pid));
 }
 
 std::vector<std::string> LeftFiles(const std::string& folder, const std::string& prefix) {
@@ -92,12 +150,15 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return left;
   while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    const pid_t pid = PidIn(name, prefix);
+    if (pid == 0) continue;
+    // Probed before the file is looked at: a save that ends in between takes its file with it.
+    const bool dead = LeftByDeadRun(name, prefix);
     struct stat st {};
     // Symbolic links and folders are passed over.
-    if (LeftByDeadRun(entry->d_name, prefix) &&
-        ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      left.push_back(Join(folder, entry->d_name));
-    }
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (dead || WrittenBeforeStart(st, pid)) left.push_back(Join(folder, name));
   }
   return left;
 }
